The text-height and sharing tests for Common's screen helpers repeat themselves. The same font name, font size and narrow width are written out in call after call. The sharing test spells out the path of its stand-in picture twice and the share-then-step sequence twice. Its capture provider is also cleared only by the last statement, which a failed assertion skips. Please remove this repetition so that each check shows what it varies. Keep all existing checks, clear the provider even when a test ends early, and check that a share whose capture fails also stays silent before its frame.

The text-height test calls `Common::getTextHeight` with four arguments each time, although "Arial" is the same in all of those calls and 30 in all but one. A reader has to compare the argument lists to see that one check changes the text, another the width and another the font size. The width 200 is also significant in a way the literals hide: the height measured through the font path is compared with `wrapped`, so both have to use the same width and size.

The sharing test has a similar problem with its setup. The expression that builds the path of `button.png` appears once inside the capture provider and once for the older picture copied to `screenshot`. Both shares use the text "I escaped!" and are followed by `runner_.step()`. Around them sit two lambdas for `setCaptureProvider` and a final call that passes `nullptr`, so the few lines that differ between success and failure are hard to pick out.

That final call is also a small weakness in itself. `ASSERT_NE` on the cached texture returns from the test body when it fails, and the statement that clears the provider is then never reached. The runner probably clears the director when it is destroyed, so I do not expect a leak into later tests, but cleanup that depends on reaching the last line is better placed in `TearDown`. There it runs after a fatal assertion too, and I call `GameDataTest::TearDown` afterwards so that the base fixture still does its own work.

For the text I add `arialHeight` to the fixture. It takes the width and the text, and a font size that defaults to `FONT_SIZE`, which is 30. I considered a lambda inside the test, but a lambda can only offer a default argument with the same declaration cost, and the fixture is where the other helpers have to live anyway. The constant is separate from the default argument because the font-path call goes to a different function and still needs the same size.

As an example, the Japanese check now passes 200, "Arial", 30 and `japanese` to `getTextHeight`. With the new lines it is `arialHeight(narrow, japanese)`, where `narrow` is 200, and the same four values arrive. The large letter is the one call with another size: `arialHeight(4000, "A", 60)` still measures "A" at width 4000 and size 60, and its bound stays at 1.8 times `oneLine`.

The bound of 2.5 lines occurs twice, so I compute it once as `threeLineLimit`. If one line were 36 high, the limit would be 90: two lines at 72 would fail the check and three lines at 108 would pass, exactly as before. The existing comment about at least three lines then explains the constant, and it covers the Japanese text as well as the English one. I leave the 20 and 60 limits on `oneLine` alone, since they occur once and are loose on purpose.

For the captures I add `setCaptureSucceeds`, which takes the result that the provider should report. With true it copies the button picture to the requested path, overwriting what is there, and returns true, as the first lambda does today. With false it touches no file and returns false, as the second lambda does. Two separate helpers would work too, but the only difference the test cares about is the reported result, and a single argument shows that directly at the call.

The overwrite option has to stay in the provider. The test first puts an older picture at `screenshot`, and the capture then writes to that path, so a plain `copy_file` would fail because the file exists. The copy that creates the older picture keeps its plain form, because it is meant to create the file. Both now take their source from `buttonPicture`, so the path is built in one place.

`shareAndDraw` holds the sequence that both shares follow: clear the log, ask for the share, check that the host has not heard of it, then step the runner once. Putting `log.clear()` there replaces the separate clear before the second share. For the first share it changes nothing of substance, because the `LogCapture` is created right before it. The comment that explains why the log is cleared moves along with the call.

The check before the step now also applies to the failing share, which is new. At present the second share is examined only after `runner_.step()`, so a log line there would not tell whether the host was called immediately or after the failed capture. The director answers captures only after a frame has been drawn, so with the current program nothing is logged before the step, and the check holds for `ShareType::Menu` as it does for `ShareType::Twitter`.

The checks after the step remain in the test body, because they are what distinguishes the two cases. The successful share must log the Twitter line, leave `shared/twitter-1.png` in the writable directory and drop the old texture. The failing one must leave no "desktop host: shared" line at all. At that point `screenshot.png` still exists from the first share, so the reported failure, and not a missing file, is what has to stop the second one.

I keep the comparison of the empty text's height with itself, although it only pins down that two equal calls agree. I do not know from the test what height an empty text should have, and inventing a number would be worse than leaving the check as it is. To confirm the result, the whole fixture should be run, since the new `TearDown` applies to each of its tests. For those that install no provider, it merely sets an empty provider again.

@@ -27,6 +27,44 @@
     // As a member it exists before SetUp runs and until after TearDown, so the window is there for
     // the whole test.
     tk::HeadlessRunner runner_{tk::Size(1080, 1920)};
+
+    // The size of most measured texts. The checks vary the width and the text instead.
+    static constexpr float FONT_SIZE = 30;
+
+    // The capture provider is cleared here and not at the end of a test, because a failed
+    // assertion leaves the test early.
+    void TearDown() override {
+        tk::Director::getInstance()->setCaptureProvider(nullptr);
+        GameDataTest::TearDown();
+    }
+
+    static float arialHeight(float width, const std::string& text, float fontSize = FONT_SIZE) {
+        return Common::getTextHeight(width, "Arial", fontSize, text);
+    }
+
+    // A real picture that stands in for the captured screen.
+    static std::string buttonPicture() { return std::string(TAMARKU_TEST_DATA) + "/game/button.png"; }
+
+    // Installs a capture that writes the button picture and reports success, or one that writes
+    // nothing and reports failure.
+    static void setCaptureSucceeds(bool succeeds) {
+        tk::Director::getInstance()->setCaptureProvider([succeeds](const std::string& path) {
+            if (succeeds) {
+                std::filesystem::copy_file(buttonPicture(), path,
+                                           std::filesystem::copy_options::overwrite_existing);
+            }
+            return succeeds;
+        });
+    }
+
+    // Shares and draws the one frame that the capture waits for. The log is cleared first, so that
+    // the line of an earlier share can't be taken for this one's.
+    void shareAndDraw(ShareType type, tk::LogCapture& log) {
+        log.clear();
+        Common::shareWithImage("I escaped!", type);
+        EXPECT_FALSE(log.contains("desktop host: shared")) << "nothing before the frame is drawn";
+        runner_.step();
+    }
 };
 
 struct DensityCase {
@@ -89,53 +127,47 @@
     const std::string text = "The drawer opens with a click, and something rolls out.";
     // A width of 4000 can't make a single letter wrap, so this is the height of one line. The
     // limits are loose because the exact height depends on the font.
-    const float oneLine = Common::getTextHeight(4000, "Arial", 30, "A");
-    const float wrapped = Common::getTextHeight(200, "Arial", 30, text);
+    const float oneLine = arialHeight(4000, "A");
+    // Narrow enough to wrap the sentences.
+    const float narrow = 200;
+    const float wrapped = arialHeight(narrow, text);
     EXPECT_GT(oneLine, 20.f);
     EXPECT_LT(oneLine, 60.f);
     // More than 2.5 lines high means that the text took at least three.
-    EXPECT_GT(wrapped, 2.5f * oneLine);
-    EXPECT_GT(Common::getTextHeight(4000, "Arial", 60, "A"), 1.8f * oneLine);
+    const float threeLineLimit = 2.5f * oneLine;
+    EXPECT_GT(wrapped, threeLineLimit);
+    EXPECT_GT(arialHeight(4000, "A", 60), 1.8f * oneLine);
 
     // This text has no spaces, so it can only wrap between characters.
     const std::string japanese = "引き出しがカチッと開いて、中から何かが転がり出てきた。";
-    EXPECT_GT(Common::getTextHeight(200, "Arial", 30, japanese), 2.5f * oneLine) << "CJK text wraps too";
-    EXPECT_EQ(Common::getTextHeight(200, "Arial", 30, ""), Common::getTextHeight(200, "Arial", 30, ""));
+    EXPECT_GT(arialHeight(narrow, japanese), threeLineLimit) << "CJK text wraps too";
+    EXPECT_EQ(arialHeight(narrow, ""), arialHeight(narrow, ""));
 
     // Naming the system font file gives the same height as "Arial", so both lead to the same font.
-    const float withPath = Common::getTextHeightWithFontPath(200, tk::Label::getSystemFontPath(), 30, text);
+    const float withPath =
+        Common::getTextHeightWithFontPath(narrow, tk::Label::getSystemFontPath(), FONT_SIZE, text);
     EXPECT_FLOAT_EQ(withPath, wrapped);
 }
 
 TEST_F(CommonScreenTest, ShareWithImageHandsTheCaptureToTheHost) {
     const std::string screenshot = savePath("screenshot.png").string();
-    tk::Director::getInstance()->setCaptureProvider([](const std::string& path) {
-        std::filesystem::copy_file(std::string(TAMARKU_TEST_DATA) + "/game/button.png", path,
-                                   std::filesystem::copy_options::overwrite_existing);
-        return true;
-    });
-    std::filesystem::copy_file(std::string(TAMARKU_TEST_DATA) + "/game/button.png", screenshot);
+    setCaptureSucceeds(true);
+    std::filesystem::copy_file(buttonPicture(), screenshot);
     // An older picture is put into the texture cache under the path that the capture will
     // overwrite. The share has to drop it, or the old picture would be shown for the new file;
     // without this step the null check below would prove nothing.
     ASSERT_NE(tk::TextureCache::getInstance().addImage(screenshot), nullptr);
 
     tk::LogCapture log;
-    Common::shareWithImage("I escaped!", ShareType::Twitter);
-    EXPECT_FALSE(log.contains("desktop host: shared")) << "nothing before the frame is drawn";
-    runner_.step();
+    shareAndDraw(ShareType::Twitter, log);
     EXPECT_TRUE(log.contains("desktop host: shared to twitter:"));
     EXPECT_TRUE(std::filesystem::exists(savePath("shared/twitter-1.png")));
     EXPECT_EQ(tk::TextureCache::getInstance().getTextureForKey(screenshot), nullptr);
 
-    // The line from the first share would otherwise make the next check fail.
-    log.clear();
     // A capture that reports failure must end the share before the host hears of it.
-    tk::Director::getInstance()->setCaptureProvider([](const std::string&) { return false; });
-    Common::shareWithImage("I escaped!", ShareType::Menu);
-    runner_.step();
+    setCaptureSucceeds(false);
+    shareAndDraw(ShareType::Menu, log);
     EXPECT_FALSE(log.contains("desktop host: shared"));
-    tk::Director::getInstance()->setCaptureProvider(nullptr);
 }
 
 }  // namespace
